The forged-flood test can take the whole test program down. If the server or the camera fails to come up while the flood runs, the process ends instead of the test failing, and the network namespaces stay behind. A flood that cannot enter its namespace also goes unnoticed until the stream is over, and then without a reason. I want such failures reported as ordinary test failures, with the flood ended and the cleanup done. The flood should also be tested beginning in the middle of a running stream, since today it always starts before anybody logs in.

The flood in AServerUnderAForgedLoopRequestFloodServesItsClients is a std::thread that is local to the test body. The test starts it, sleeps two seconds, calls StartServerAndCamera inside ASSERT_NO_FATAL_FAILURE, runs the stream, and only then sets stop and joins. Everything between the start of the thread and flood.join() is therefore a stretch in which the test must not return.

But it can return there. ASSERT_NO_FATAL_FAILURE leaves the test body when the helper has recorded a fatal failure, and leaving the body destroys flood while it is still joinable. The destructor of a joinable std::thread calls std::terminate. So the very condition the test is meant to detect, a server too busy to let the camera in, kills the test program.

The consequences reach past this one test. TearDown is where the client, the camera and the server are stopped and where the script takes the namespaces down again, and it does not run after std::terminate. The namespaces stay on the machine, and any tests that would have come later in the same process do not run either.

The second weakness is at the start of the thread. It opens the namespace file and calls setns, and if either fails it simply returns. Nothing tells the test body, which sleeps its two seconds and goes on to log in the camera and stream 150 frames against a server that nobody is flooding. The counter forged stays at 0, so whatever notices this comes after the whole stream and cannot give the reason. If open succeeds and setns fails, the descriptor is also left open, because close comes after the return.

The third point is coverage. The only order tested is flood first, logins second. The other order is just as natural for an attack: the camera and the client are served already, a stream is running, and then the flood begins. I want that case too, and it needs the same counter, the same source addresses and the same thread. Copying some fifty lines into a second test would be a poor way to get them.

So the flood becomes part of the fixture. PrepareFlood sets up the nftables counter and the addresses, StartFlood begins the thread, StopFlood ends it, and ExpectVictimSpared reads the counter and compares it with the number of forged requests. The thread, the stop flag and the forged count become members, which gives them a lifetime that spans TearDown. TearDown calls StopFlood before anything else, so the thread is joined whichever way the test body ends, and it is joined before the namespace under it is taken down.

A smaller remedy would be a local guard object that joins in its destructor. That would cure the std::terminate, but it would not give the second test anything to share. I also consider a separate fixture class derived from NatStream, which would keep the flood members away from the other tests. It would change the suite name of the existing test, though, and a test filter in the build may well rest on that name. Keeping everything in NatStream leaves the name as it is, at the price of a few idle members in the other tests.

StartFlood has to report whether the flood really began. Opening the namespace file needs no thread, so it happens in the caller, where ASSERT_GE can fail with the text for errno. The setns call must happen in the new thread, because it changes the network namespace of the calling thread only, and the test's own thread should stay where it is. The result travels back through a std::promise<int> that carries 0 or the errno value. I move the promise into the thread instead of referring to one on the caller's stack, so that the caller cannot destroy it while set_value is still finishing.

Take a camera that never prints its login. ReadLine returns an empty string after its bound, and StartServerAndCamera presumably records a fatal failure. Under the present lines the body returns with flood joinable and the process aborts. Under the new lines the body returns in the same way, TearDown sets stop, joins the thread, stops the processes and removes the namespaces, and the result is one failed test with its message.

Take a setns that fails with EPERM. Today the thread returns, forged is 0, and the test spends its two seconds of sleep and the whole stream before anything can object. With the new lines the thread closes the descriptor, hands EPERM to the promise and ends. StartFlood then fails at ASSERT_EQ with the text for that error, and the test stops before the server is even started.

The existing test keeps its checks: the whole stream, both login bounds of 10000 ms, and the victim's share. I add two that follow from what it already claims. After the two seconds of sleep forged must be above 0, because the comment says that the flood runs before anybody logs in. The count taken before the stream must also have grown by the end of it. With 150 frames at 25 a second the stream lasts about six seconds, and the thread aims at 512 requests a second, so this needs no fine threshold.

The new test logs the camera in first and starts the flood when the client prints "echoed 75", in a stream of 300 frames at 25 a second. Those are the same line and the same stream that the rebinding test uses, so I know the client reports that point. A boolean ensures that StartFlood runs once, which matters because assigning to a thread that is still joinable would also end the process. The test expects every frame echoed in order and the victim to receive no more datagrams than were forged. I set no limit on the longest gap, since nothing here establishes a figure for the moment the flood begins.

ExpectVictimSpared must run after the flood has ended, otherwise the counter and forged are read at different moments. Both tests therefore call StopFlood straight after the stream. The call in TearDown then finds nothing to join, and it is equally harmless in the tests that never start a flood, because StopFlood checks joinable first.

The includes need some attention as well. The error texts and the handover need cerrno, cstring and future. The file also already uses std::strstr and std::function without including cstring and functional itself, so I name both headers now. The request pattern stays as it is: the pacing, the ports and the flipping NAT reports are what gives the test its meaning. What remains to be checked on a machine with root is that the mid-stream case passes there; I expect it to, since streaming with the flood already running is the harder order.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,7 @@
     return true;
   }
   void TearDown() override {
+    StopFlood();  // a test that failed early leaves it running
     client.Stop();
     camera.Stop();
     server.Stop();
@@ -118,10 +123,21 @@
     EXPECT_EQ(Field(done, "inorder"), 1) << "every frame intact and in order: " << done;
   }
 
+  // The forged flood (below): PrepareFlood once the namespaces are built, then
+  // StartFlood, at most once in a test; StopFlood may be called at any time.
+  void PrepareFlood();
+  void StartFlood();
+  void StopFlood();
+  void ExpectVictimSpared();
+
   std::string prefix, address;
   bool built = false;
   NsProcess server, camera, client;
   int64_t cameraLoginMs = -1, clientLoginMs = -1;
+  std::string counter;  // the nft command, run in the outside namespace
+  std::thread flood;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> forged{0};  // LoopRequests sent in the victim's name
 };
 
 #define BUILD_OR_SKIP(kinds)                      \
@@ -161,14 +177,11 @@
 
 // A blind host forges LoopRequests in a victim's name (from many of its ports, with NAT
 // reports that flip) at four times the server's loop budget a second, and session init
-// queries from a hundred sources of its choice at a hundred a second, while a camera and
-// a client log in and stream: both log in within their usual time and the stream runs as
-// without the flood, and the server sends the victim no more than one datagram per forged
-// request.
-TEST_F(NatStream, AServerUnderAForgedLoopRequestFloodServesItsClients) {
-  BUILD_OR_SKIP("pr fc");
+// queries from a hundred sources of its choice at a hundred a second. What the flood
+// needs beforehand: a counter of the server's datagrams to the victim, and the sources.
+void NatStream::PrepareFlood() {
   const std::string w = prefix + "w";
-  const std::string counter = std::string(IpTool()) + " netns exec " + w + " nft ";
+  counter = std::string(IpTool()) + " netns exec " + w + " nft ";
   ASSERT_EQ(0, std::system((counter + "add table ip o42c").c_str()));
   ASSERT_EQ(0, std::system((counter + "'add chain ip o42c out { type filter hook output priority 0; }'").c_str()));
   ASSERT_EQ(0, std::system((counter + "add rule ip o42c out ip daddr 198.18.0.12 udp sport 9000 counter").c_str()));
@@ -177,14 +190,23 @@
     ASSERT_EQ(0, std::system((std::string(IpTool()) + " -n " + w + " addr add 198.18.50." + std::to_string(i) +
                               "/32 dev lo")
                                  .c_str()));
-
-  // The flood leaves from the outside namespace, from sockets bound to the victim's address.
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> forged{0};
-  std::thread flood([&] {
-    int ns = open(("/run/netns/" + w).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
+}
+
+// The flood leaves from the outside namespace, from sockets bound to the victim's address.
+// Its thread has entered that namespace when this returns; if it cannot, the test fails
+// here with the reason.
+void NatStream::StartFlood() {
+  int ns = open(("/run/netns/" + prefix + "w").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ns, 0) << "the outside namespace cannot be opened: " << std::strerror(errno);
+  std::promise<int> entry;
+  std::future<int> entered = entry.get_future();
+  stop = false;
+  auto run = [this, ns](std::promise<int> told) {
+    // Only this thread changes its namespace; the test's own stays where it is.
+    const int failure = setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
     close(ns);
+    told.set_value(failure);
+    if (failure != 0) return;
     hostile::HostilePeer h;
     const WJ_ADDR_S to = hostile::Ip4("198.18.0.1", 9000);
     // 512 a second (four times the budget of 128), evenly: requests from ports 1000 to
@@ -206,17 +228,21 @@
       }
       if (n % 64 == 0) h.Collect(0);  // what came back to the forged ports is read off
     }
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood runs before anybody logs in
-  ASSERT_NO_FATAL_FAILURE(StartServerAndCamera());
-  const uint32_t frames = 150;
-  std::string done = Stream(frames, 25);
+  };
+  flood = std::thread(run, std::move(entry));
+  const int error = entered.get();
+  ASSERT_EQ(error, 0) << "the flood cannot enter the outside namespace: " << std::strerror(error);
+}
+
+// Ends the flood and waits for its thread; nothing happens when none runs.
+void NatStream::StopFlood() {
   stop = true;
-  flood.join();
-  ExpectWholeStream(done, frames);
-  EXPECT_LT(cameraLoginMs, 10000) << "the camera logs in within its usual time";
-  EXPECT_LT(clientLoginMs, 10000) << "the client logs in within its usual time";
-
+  if (flood.joinable()) flood.join();
+}
+
+// Once the flood has ended: the server sent the victim no more than one datagram per
+// forged request.
+void NatStream::ExpectVictimSpared() {
   FILE* f = popen((counter + "list chain ip o42c out").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[512];
@@ -233,4 +259,43 @@
   EXPECT_LE(toVictim, long(forged.load())) << "no more than one datagram to the victim per forged request";
 }
 
+// The flood runs while a camera and a client log in and stream: both log in within their
+// usual time, the stream runs as without the flood, and the victim is spared.
+TEST_F(NatStream, AServerUnderAForgedLoopRequestFloodServesItsClients) {
+  BUILD_OR_SKIP("pr fc");
+  ASSERT_NO_FATAL_FAILURE(PrepareFlood());
+  ASSERT_NO_FATAL_FAILURE(StartFlood());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_GT(forged.load(), 0u) << "the flood runs before anybody logs in";
+  ASSERT_NO_FATAL_FAILURE(StartServerAndCamera());
+  const uint32_t frames = 150;
+  const size_t before = forged;
+  std::string done = Stream(frames, 25);
+  StopFlood();
+  ExpectWholeStream(done, frames);
+  EXPECT_GT(forged.load(), before) << "the flood went on while the client streamed";
+  EXPECT_LT(cameraLoginMs, 10000) << "the camera logs in within its usual time";
+  EXPECT_LT(clientLoginMs, 10000) << "the client logs in within its usual time";
+  ExpectVictimSpared();
+}
+
+// The flood begins in the middle of a stream, the camera and the client logged in before
+// it: every frame still comes back, and the victim is spared.
+TEST_F(NatStream, AForgedLoopRequestFloodThatBeginsInMidStreamLeavesTheStreamWhole) {
+  BUILD_OR_SKIP("pr fc");
+  ASSERT_NO_FATAL_FAILURE(PrepareFlood());
+  ASSERT_NO_FATAL_FAILURE(StartServerAndCamera());
+  const uint32_t frames = 300;
+  bool flooded = false;
+  std::string done = Stream(frames, 25, [&](const std::string& l) {
+    if (l != "echoed 75" || flooded) return;
+    flooded = true;
+    StartFlood();
+  });
+  StopFlood();
+  ASSERT_TRUE(flooded) << "the stream never came to the flood: " << done;
+  ExpectWholeStream(done, frames);
+  ExpectVictimSpared();
+}
+
 }  // namespace
